Speed up `handle` on pages dense with drawing and text positioning. Each number it reads from an operation's operands is wrapped in a `Result`, with room for a full `Error`, and then copied out, even though almost all of these reads succeed. The operators that fill and stroke a path also copy its list of subpaths once for each section and then throw the original away. A page can run a great many such operations, so this adds up. Avoid that work while keeping recorded paths, text state, clamping, painting order, budget behaviour and operand errors as they are today.

`handle` runs once for every operation in a content stream, so small costs in its common cases are paid again and again. Two of them stand out. One is how the numeric operands are read, and the other is how the `b` and `B` kinds record a path that is both filled and stroked. Both come down to moving data through an intermediate that the success case does not need.

The path cases, `Td`, `TD` and `Tm` read their numbers with `TRY(FixedOperandNumbers<N>(op.Params))`. That function fills a local array, returns it inside a `Result`, and `TRY` takes it out again into `v`. A `Result` is a variant of the value and an `Error`, and an `Error` holds a string and a shared pointer, so even a two-number `l` sets up, tests and destroys an object sized for a failure. For `re`, the four doubles are written to the local array, to the variant and to `v`. The optimiser may remove some of this, but I prefer code that does not depend on it.

The single-number reads have the same shape. `textNumber`, the size in `Tf` and the two spacings in `doubleQuote` go through `OperandNumber`, which returns a `Result<double>`. It is only declared in its header, so probably each of these is also a real function call. In `Tf`, a bad size even builds an `Error` that is dropped at once, because the size then counts as 0.

`operandValue`, from the same header, is the primitive I want. It is inline, applies the same clamp to plus or minus 1e9, turns NaN into 0, returns false for anything that is not a direct number, and writes its output only on success. A small local template, `readNumbers`, loops over it and fills an array owned by the case. The case returns `common::Error(core::errNotANumber)` when it gets false, so an `Error` is built only on the failing path. That is the identity `FixedOperandNumbers` returns today. `OperandNumber` is documented as failing with "not a number", so it is probably the same identity, and that is worth confirming in its definition.

I considered making `Result` or `FixedOperandNumbers` cheaper, but other code relies on both headers, and the cost is only worth removing where the reads are this frequent. Keeping the helper in the anonymous namespace confines the change to the interpreter. Every numeric read in `handle` then works the same way, so the using-declarations for `FixedOperandNumbers` and `OperandNumber` are no longer needed here.

The order of reading and applying must hold. For `0 -14 TD`, both the present and the new code read 0 and -14, set `leading` to 14 and move by (0, -14). For `0 (a) TD`, the present code returns the error from `TRY` before touching `leading`. The new code stores 0 in `v[0]`, gets false for the string and returns at the same point, so `leading` keeps its value. `doubleQuote` likewise reads both spacings and then the string before it assigns anything to `state_`.

`textNumber` needs a closer look, because there I pass the field itself, `state_.*info.number`, as the output. This is safe only because `operandValue` leaves its output alone when it returns false. With `charSpacing` at 2, an operand that is a name leaves it at 2 under both versions, and an operand of 2000000000 stores 1e9 under both. I state the reliance in the comment so that nobody replaces the call with one that clears its output first.

For the second cost, `fill` and `stroke` each append a section with its own copy of the subpath list, and `clearPath` then discards the list they copied from. The subpaths themselves are shared pointers, so points are not duplicated, but each copy adjusts reference counts, and a path of several subpaths also needs a vector allocation per copy. The stroke is the last user of the path, so it can take the list through `paintAndClear`, which the `S`, `s` and `f` cases already use and which is documented as painting and then clearing without copying.

Take a path of three subpaths painted with `B` after 4 painted paths. Today the three pointers are copied into the fill section and again into the stroke section, and the path is then cleared. Afterwards the fill still needs its copy, but the stroke takes the existing list. The fill keeps `painted` 4 and the stroke 5, since `painted` is still taken before either section is added. Because `paintAndClear` clears only when the two paths are granted, the refused case needs its own `clearPath`, otherwise its segments would run into the next path.

Tests should pin down behaviour, because timing is too noisy to assert. Useful cases are a `TD` whose second operand is not a number leaving the leading alone, a `Tf` with a bad size still setting the font at size 0, and a multi-subpath `B` giving equal subpaths in the filled and stroked sections. One more should paint a second path after `B`, both with room in the path budget and with only one path left, and check that no earlier segment appears in it.

@@ -11,11 +11,21 @@
 namespace paglex::extractor {
 
 using contentstream::ContentStreamOperation;
-using contentstream::FixedOperandNumbers;
 using contentstream::GraphicsState;
-using contentstream::OperandNumber;
+using contentstream::operandValue;
 
 namespace {
+
+// The first N operands (there must be at least N) read straight into `v`, clamped by
+// operandValue; false at the first that is not a direct number. Most operations of a page read
+// their numbers this way, so no Result is built unless one of them is bad.
+template <std::size_t N>
+inline bool readNumbers(std::span<core::PdfObject* const> params, double (&v)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!operandValue(params[i], v[i])) return false;
+  }
+  return true;
+}
 
 // The string operand of Tj and ', or "type check error".
 common::Result<std::string_view> stringOperand(core::PdfObject* obj) {
@@ -81,9 +91,9 @@
       break;
 
     case opKind::textNumber:
-      // The table entry names the field to set, so Tc writes charSpacing and TL writes leading; an
-      // operand that is not a number returns before the assignment.
-      state_.*info.number = TRY(OperandNumber(op.Params[0]));
+      // The table entry names the field to set, so Tc writes charSpacing and TL writes leading;
+      // operandValue writes it only for a number, so any other operand leaves the field as it was.
+      if (!operandValue(op.Params[0], state_.*info.number)) return common::Error(core::errNotANumber);
       break;
     case opKind::Tr:
       // The rendering mode plays no part; only a bad operand is noted.
@@ -94,12 +104,14 @@
       if (fontName == nullptr) return common::Error(core::errTypeCheck);
       // A size that is not a number counts as 0 and the font is still set, whereas a bad font name
       // is an error.
-      auto size = OperandNumber(op.Params[1]);
-      return text_.setFont(fontName->Text(), size.ok() ? *size : 0, resources);
+      double size;
+      if (!operandValue(op.Params[1], size)) size = 0;
+      return text_.setFont(fontName->Text(), size, resources);
     }
     case opKind::Td:
     case opKind::TD: {
-      const auto v = TRY(FixedOperandNumbers<2>(op.Params));
+      double v[2];
+      if (!readNumbers(op.Params, v)) return common::Error(core::errNotANumber);
       // TD is Td that also sets the leading: 0 -14 TD stores 14, then moves by (0, -14). Both
       // numbers are read first, so a bad one leaves the leading as it was.
       if (kind == opKind::TD) state_.leading = -v[1];
@@ -107,7 +119,8 @@
       break;
     }
     case opKind::Tm: {
-      const auto v = TRY(FixedOperandNumbers<6>(op.Params));
+      double v[6];
+      if (!readNumbers(op.Params, v)) return common::Error(core::errNotANumber);
       text_.setTextMatrix(v[0], v[1], v[2], v[3], v[4], v[5]);
       break;
     }
@@ -125,11 +138,11 @@
     case opKind::doubleQuote: {
       // All three operands are read before any is applied: a bad string leaves both spacings and
       // the line position unchanged.
-      double aw = TRY(OperandNumber(op.Params[0]));
-      double ac = TRY(OperandNumber(op.Params[1]));
+      double spacing[2];  // word, then character
+      if (!readNumbers(op.Params, spacing)) return common::Error(core::errNotANumber);
       std::string_view text = TRY(stringOperand(op.Params[2]));
-      state_.wordSpacing = aw;
-      state_.charSpacing = ac;
+      state_.wordSpacing = spacing[0];
+      state_.charSpacing = spacing[1];
       text_.nextLine();
       return text_.showText(text);
     }
@@ -142,7 +155,8 @@
 
     case opKind::m:
     case opKind::l: {
-      const auto v = TRY(FixedOperandNumbers<2>(op.Params));
+      double v[2];
+      if (!readNumbers(op.Params, v)) return common::Error(core::errNotANumber);
       if (kind == opKind::m) {
         shapes_.moveTo(v[0], v[1]);
       } else {
@@ -151,18 +165,21 @@
       break;
     }
     case opKind::c: {
-      const auto v = TRY(FixedOperandNumbers<6>(op.Params));
+      double v[6];
+      if (!readNumbers(op.Params, v)) return common::Error(core::errNotANumber);
       shapes_.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
       break;
     }
     case opKind::v:
     case opKind::y: {
-      const auto v = TRY(FixedOperandNumbers<4>(op.Params));
+      double v[4];
+      if (!readNumbers(op.Params, v)) return common::Error(core::errNotANumber);
       shapes_.quadraticTo(v[0], v[1], v[2], v[3]);
       break;
     }
     case opKind::re: {
-      const auto v = TRY(FixedOperandNumbers<4>(op.Params));
+      double v[4];
+      if (!readNumbers(op.Params, v)) return common::Error(core::errNotANumber);
       shapes_.drawRectangle(v[0], v[1], v[2], v[3]);
       shapes_.closePath();
       break;
@@ -202,17 +219,18 @@
       // asked for records neither.
       if (page_->chargePaths(2) == 2) {
         const std::size_t painted = pageText_.pathsPainted();
-        // Neither call may use up the path, since the stroke needs the same segments as the fill;
-        // the clearing after the block serves the refused case as well.
+        // The fill must leave the path whole, since the stroke needs the same segments; the stroke
+        // is the last to need them, so it takes the list of subpaths uncopied and clears the path.
         shapes_.fill(pageText_.filledPaths, text_.fill.get());
-        shapes_.stroke(pageText_.strokedPaths, text_.stroke.get());
+        shapes_.paintAndClear(pageText_.strokedPaths, text_.stroke.get());
         pageText_.filledPaths.back().painted = painted;
         pageText_.filledPaths.back().alpha = gs.FillAlpha;
         // The stroke is painted over the fill, so it comes one later: after 4 painted paths the
         // fill gets 4 and the stroke 5.
         pageText_.strokedPaths.back().painted = painted + 1;
-      }
-      shapes_.clearPath();
+      } else {
+        shapes_.clearPath();
+      }
       break;
 
     case opKind::Do:
